Some checks in these data center container tests pass for reasons other than the ones they state. The test that registers RED twice depends on evaluation order that C++ leaves open. Comments claim that updating an unknown name does nothing and that GetNextDC copies N again at the end, and both contradict the header. Matching by type, Save to a new path, changes after a copy and the const index operator are not pinned down. Please make these tests independent of evaluation order, correct the comments, and have the checks fail when the documented behaviour breaks.

The most concrete fault is in RegistersAndCopies. The test adds the results of enum_register("RED", 3) and enum_register("RED", 4) in one expression and expects the sum 2. Both calls change the same registry, and C++ does not fix which operand of + is evaluated first. The two calls do not overlap, but their order is left to the compiler.

That order matters a few lines later, where the copy is expected to give 4 for RED. If the left call runs first, RED goes from 3 to 4 and the check holds. If the right call runs first, RED goes from 4 to 3, the sum is still 2, and copy.enum_lookup("RED") gives 3. A correct TString2Enum can therefore fail this test, and the sum itself gives no hint of the cause.

The fix is to make each registration a statement of its own, which forces the order. I also look up RED after each one, so the sequence is 3, then 4, then still 4 after the refused -1. I could have kept the sum and dropped the dependence by registering two different names, but then the test would no longer show that a second registration replaces the first, which is what RED is there for.

The same test calls enum_register("RED", 5) after taking the copy and ignores the result. The copy is expected to keep 4, but nothing shows that the original ever became 5. If that last registration did nothing, the check on the copy would pass without proving independence. Checking both the return value 1 and the lookup of 5 in the original makes the 4 in the copy meaningful.

The second fault is in the Update part of the list test. Its comment says that updating an unknown name does nothing. The header of TDCList says that Update removes oldName if it exists and then adds the record under its own name. The test hides the contradiction because it updates "A" and then "unknown" with the same record D. By the second call D is already in the list, so storing it again leaves the names B, D and b, exactly as doing nothing would.

To tell the two apart, the unknown name needs a record that changes something visible. I use two: D again, now with version 700, and a record C that is not in the list yet. After the first, the names are still B, D and b, but D must report 700; an Update that did nothing would leave its version empty. After the second, the names must be B, C, D and b in byte order, with the small letter last.

The removals before this also deserve a check of their own, since Remove and Update are at present judged only by one final list of names. I check for A, B and b right after removing "unknown" and "AB". The update with the list's own record B stays, because a reference into the container is an awkward case. There I also check that B still has version 620, because a record that kept its name but lost its fields would pass a comparison of names alone.

The walk has a similar misunderstanding. Its comment says that the last GetNextDC call copies N again, whereas the header says that out is unchanged at the end. The string BCDNN cannot decide between the two, because out still holds N from the previous call. I keep that check, since a caller who reuses one record really does see N twice, and I correct its explanation.

A second walk then sets the name in out to "-" before each call. With the documented behaviour it gives BCDN-, while an implementation that really copied N at the end would give BCDNN. The extra call after the walk should leave both the position and the "-" alone. An empty list is worth a few lines too, because there the first position is already the end, and a careless advance would step past it.

In the version filter, the comment says that C and D match in type and version. The call asks for distributed 700, and the only result it pins down is C and D. If no mainframe record in the fixture has version 700, which is probably so, a filter that compared only the version text would give the same answer. Asking for mainframe 700 settles it, because the documented result is then an empty array.

I pair that with distributed 620, which must also be empty, and mainframe 620 with level "5", which must give A although its level probably differs. A default TVltVersion has an unknown type and an empty version, so it selects N, the record without a version. A small lambda fills the array with "before" before each call, so an empty result also proves that the old contents go and that the function still returns 1 when nothing matches.

Among the file cases, absent lies in a missing directory and file already exists, so neither shows Save creating a file, although the header says that Save creates or empties it. I add a path in the temporary directory where no file exists. Load on it must raise "failed" and leave no file behind. Save must raise its usual text, keep the five records and leave a file of zero bytes. A second Load must then raise "not implemented", since the file now opens. I assert that the file exists before asking for its size, so a missing file is reported plainly and not as a filesystem exception.

The ArrayWrap test refuses index 2 through the non-const operator only. The header defines a separate operator for const arrays with its own call to at, so one could lose its bounds check while the other kept it. I read and refuse the same indices through a const reference. I also pin index 0 on an empty array, the index that the first Append returns, and the state after Clear, where index 0 must be refused until something is appended again.

All of this stays in the tests, because the headers already describe the behaviour I want to pin and I see no reason to change the library for it. Every new expectation comes from a documented result, including the byte order of the names, so they should all hold with the program as it is. I leave the message texts as they are and add no new helper at file scope, since the additions are short enough to read where they are used.

@@ -68,13 +68,27 @@
   EXPECT_EQ(out.GetName(), "untouched");
   EXPECT_TRUE(list.GetByName("B", out));
   EXPECT_EQ(out.GetVersion().Ver(), "620");
-  // Removing or updating an unknown name does nothing. Updating "A" with record D replaces A by D.
+  // Removing an unknown name does nothing.
   for (const char* const name : {"unknown", "AB"}) list.Remove(name);
+  EXPECT_EQ(Names(list), "A\nB\nb\n");
+  // Updating "A" with record D replaces A by D.
   TDC added = Make("D");
-  for (const char* const name : {"A", "unknown"}) list.Update(name, added);
+  list.Update("A", added);
+  EXPECT_EQ(Names(list), "B\nD\nb\n");
+  // Updating an unknown name removes nothing, but still stores the record under its own name: here
+  // first over the D that is already there, and then as the new record C.
+  added.SetVersion({VLT_TYPE_DISTRIBUTED, "700", "10"});
+  list.Update("unknown", added);
+  EXPECT_EQ(Names(list), "B\nD\nb\n");
+  EXPECT_TRUE(list.GetByName("D", out));
+  EXPECT_EQ(out.GetVersion().Ver(), "700");
+  TDC other = Make("C");
+  list.Update("unknown", other);
+  EXPECT_EQ(Names(list), "B\nC\nD\nb\n");
   // At this point the first record is B, so the list is updated with a reference into itself.
   list.Update("B", const_cast<TDC&>(list.GetFirstDCPosition()->second));  // the list's own record
-  EXPECT_EQ(Names(list), "B\nD\nb\n");
+  EXPECT_EQ(Names(list), "B\nC\nD\nb\n");
+  EXPECT_EQ(list.GetFirstDCPosition()->second.GetVersion().Ver(), "620");
 }
 
 TEST(TDCListTest, GivesNames) {
@@ -88,6 +102,18 @@
   // Only C and D match type and version 700. Their fix packs, 10 and 20, are not compared.
   EXPECT_EQ(Mixed().GetAsStringListByVersion(names, flagged), 1);
   EXPECT_THAT(names, ElementsAre("C", "D"));
+  // Type and version must both be equal. When no record matches, the array becomes empty and the
+  // result is still 1.
+  const auto matching = [](const TVltVersion& version) {
+    ArrayWrap<string> found;
+    found.Append("before");
+    EXPECT_EQ(Mixed().GetAsStringListByVersion(found, version), 1);
+    return found;
+  };
+  EXPECT_THAT(matching({VLT_TYPE_MAINFRAME, "620", "5"}), ElementsAre("A"));
+  EXPECT_THAT(matching({VLT_TYPE_MAINFRAME, "700", "10"}), ElementsAre());
+  EXPECT_THAT(matching({VLT_TYPE_DISTRIBUTED, "620", ""}), ElementsAre());
+  EXPECT_THAT(matching(TVltVersion()), ElementsAre("N"));
 }
 
 TEST(TDCListTest, GivesReasons) {
@@ -123,13 +149,29 @@
   TDCList::Position position = list.GetFirstDCPosition();
   while (position != list.GetEndDCPosition()) {
     // Each call moves on first and then copies, so A is never delivered. The last call reaches the
-    // end and copies N again, which gives five names for five records.
+    // end and copies nothing, so `out` still holds N, which gives five names for five records.
     list.GetNextDC(position, out);
     seen += out.GetName();
   }
   EXPECT_EQ(seen, "BCDNN");
-  list.GetNextDC(position, out);  // The end stays the end.
+  // With a mark in the record before each call, the call that copies nothing leaves the mark.
+  seen.clear();
+  position = list.GetFirstDCPosition();
+  while (position != list.GetEndDCPosition()) {
+    out.SetName("-");
+    list.GetNextDC(position, out);
+    seen += out.GetName();
+  }
+  EXPECT_EQ(seen, "BCDN-");
+  list.GetNextDC(position, out);  // The end stays the end, and again nothing is copied.
   EXPECT_EQ(position, list.GetEndDCPosition());
+  EXPECT_EQ(out.GetName(), "-");
+  // In an empty list the first position is the end already.
+  TDCList empty;
+  position = empty.GetFirstDCPosition();
+  empty.GetNextDC(position, out);
+  EXPECT_EQ(position, empty.GetEndDCPosition());
+  EXPECT_EQ(out.GetName(), "-");
 }
 
 TEST(TDCListTest, RemovesDraftsButTheFirst) {
@@ -147,6 +189,7 @@
 TEST(TDCListTest, RefusesFiles) {
   const vq::test::TemporaryDirectory directory;
   const string file = directory.Write("file", "content"), absent = directory / "absent/file";
+  const string created = directory / "created";  // Its directory exists, unlike that of `absent`.
   // What the call raises, as the plain character string that it must be, and what is left.
   const auto raised = [](void (TDCList::*call)(const string&), const string& path) {
     TDCList list = Mixed();
@@ -167,16 +210,31 @@
   EXPECT_EQ(raised(&TDCList::Save, absent), "Failed to save data centers file 5");
   EXPECT_EQ(raised(&TDCList::Save, file), "Failed to save data centers file 5");
   EXPECT_EQ(std::filesystem::file_size(file), 0U);
+  // Load does not create a missing file. Save does, and leaves it empty, so that the next Load
+  // finds a file that opens.
+  EXPECT_EQ(raised(&TDCList::Load, created), "failed 0");
+  EXPECT_FALSE(std::filesystem::exists(created));
+  EXPECT_EQ(raised(&TDCList::Save, created), "Failed to save data centers file 5");
+  ASSERT_TRUE(std::filesystem::exists(created));
+  EXPECT_EQ(std::filesystem::file_size(created), 0U);
+  EXPECT_EQ(raised(&TDCList::Load, created), "not implemented 0");
 }
 
 TEST(TString2EnumTest, RegistersAndCopies) {
   TString2Enum registry;
-  // Each of the two registrations of RED returns 1, so the sum is 2.
-  EXPECT_EQ(registry.enum_register("RED", 3) + registry.enum_register("RED", 4), 2);
-  EXPECT_EQ(registry.enum_register("RED", -1), 0);
+  // The second registration of RED replaces the first. Each is a statement of its own, because the
+  // operands of one expression may be evaluated in either order.
+  EXPECT_EQ(registry.enum_register("RED", 3), 1);
+  EXPECT_EQ(registry.enum_lookup("RED"), 3);
+  EXPECT_EQ(registry.enum_register("RED", 4), 1);
+  EXPECT_EQ(registry.enum_lookup("RED"), 4);
+  EXPECT_EQ(registry.enum_register("RED", -1), 0);  // -1 is refused, and RED keeps its number.
+  EXPECT_EQ(registry.enum_lookup("RED"), 4);
   EXPECT_EQ(registry.enum_register("A\0B"s, INT_MIN), 1);
   const TString2Enum copy = registry;
-  registry.enum_register("RED", 5);
+  // A later change reaches the original but not the copy.
+  EXPECT_EQ(registry.enum_register("RED", 5), 1);
+  EXPECT_EQ(registry.enum_lookup("RED"), 5);
   EXPECT_EQ(copy.enum_lookup("RED"), 4);
   EXPECT_EQ(copy.enum_lookup("red"), -1);
   EXPECT_EQ(copy.enum_lookup("A\0C"s), INT_MIN);  // Names count up to their first zero byte.
@@ -184,10 +242,22 @@
 
 TEST(ArrayWrapTest, RefusesBadIndex) {
   ArrayWrap<string> array;
-  array.Append("a");
+  EXPECT_THROW(array[0], std::out_of_range);  // An empty array has no valid index.
+  EXPECT_EQ(array.Append("a"), 0U);
   EXPECT_EQ(array.Append("b"), 1U);
+  EXPECT_EQ(array[0], "a");
   EXPECT_EQ(array[1], "b");
   EXPECT_THROW(array[2], std::out_of_range);
+  // Constant arrays have an operator of their own, which must refuse the same index.
+  const ArrayWrap<string>& constant = array;
+  EXPECT_EQ(constant[1], "b");
+  EXPECT_THROW(constant[2], std::out_of_range);
+  // Clear leaves no valid index, and the next element gets index 0 again.
+  array.Clear();
+  EXPECT_EQ(array.size(), 0U);
+  EXPECT_THROW(array[0], std::out_of_range);
+  EXPECT_EQ(array.Append("c"), 0U);
+  EXPECT_EQ(array[0], "c");
 }
 
 }  // namespace
